The image benchmarks time the whole normalisation on just two inputs, a square baseline JPEG and a square 8-bit RGB PNG, and only as an avatar. Progressive JPEGs, landscape photos, 16-bit PNGs with transparency, server icons and emoji go unmeasured, as does resampling a square cut out of wider rows. Please cover these. A failed conversion is also timed like a successful one, so a broken decoder would look fast; it should end its benchmark with a readable error. Normalisation results should report source pixels per second, and existing benchmark names and labels should stay.

The two normalisation benchmarks differ only in the file they pass in. `photo_jpeg` always writes `kSide` × `kSide` pixels with libjpeg's default scan layout, `photo_png` always writes 8-bit RGB, and both benchmarks ask for `ImageKind::avatar`. That gives a decent headline number, but it describes a narrow slice of what an upload can be.

The more serious weakness is in the timed loop. `normalize_image` returns a `Result<std::string, ImageError>`, and the loop hands it straight to `benchmark::DoNotOptimize` without checking which of the two it holds. The WebP benchmark treats `encode_lossless_webp` the same way. If a decoder rejects the input, the loop happily measures the rejection, which probably takes far less time than a conversion. A regression that breaks the conversion would therefore show up as a dramatic speed-up.

That weakness matters more once I add inputs that exercise less common decoder paths, because those are the ones most likely to hit a limit or an unsupported format. So I want the failure check in place together with the new cases. A small function, `succeeded`, keeps the result alive for the optimiser, and on failure calls `SkipWithError` and returns false. The caller then leaves its loop, which the benchmark library requires after that call.

For the error text I use the kind and the detail of `ImageError` rather than `message()`, because `message()` is the German text meant for a client. Someone reading benchmark output needs to know whether the format was refused, the decoding failed or the encoding failed. An unsupported file carries no detail, so that case gets a fixed phrase. I pass the text as a C string, since `SkipWithError` has accepted either a C string or a `std::string` in different releases of the library, and a C string suits both.

Take bytes that `normalize_image` refuses as unsupported. Under the present loop every iteration times the refusal, and the label still says how many KiB of JPEG were supposedly converted. Under the new loop the first iteration fails, the benchmark ends with "unsupported format", and neither the label nor the item count is set. For an input that converts, the loop does the same conversion as before plus one check of the variant's index, which is negligible against work measured in milliseconds.

Among the new inputs, the progressive JPEG comes first. A baseline file can be decoded a few rows at a time, while a progressive one spreads the coefficients over several scans that have to be gathered before a row is final. That costs both time and decoder memory. libjpeg provides `jpeg_simple_progression` for this, and it has to run after `jpeg_set_defaults`, so it goes right behind the quality setting. Quality 90 applies to both layouts, so the comparison is about the scans and not about the compression level.

The landscape case needs only a height. `photo_jpeg` takes the number of rows, and the existing write loop already runs until `cinfo.image_height`, so a shorter picture is simply the top part of the same photo. I choose 2304 rows because 4096 × 2304 is 16:9. `normalize_image` resamples the centred square, so here the decoder works on pixels that the resampler then never reads, which a square source cannot show.

The matching resampler case uses a `SampleView` whose width is 2304 while its stride remains 4096 × 3. The square starts (4096 − 2304) / 2 = 896 pixels into the first row, which is 2688 samples. `SampleView` exists precisely so that such a cut-out needs no copy, and `BM_Lanczos3Rgb8` runs on a view of the full photo, so nothing there tells us what reading from wider rows costs. I give this a benchmark of its own instead of another argument to the existing one, so the existing names and numbers stay comparable.

For PNG, the interesting counterpart is 16-bit RGBA. Its decoded buffer is 4096 × 4096 × 8 bytes, or 128 MiB, against 48 MiB for 8-bit RGB. That is still a quarter of the default `kImageMaxAlloc` of 536870912 bytes, so it should be accepted. If it is not, the benchmark now says so. Alpha also gives the resampler a fourth channel to process.

I build the wide rows from the same photo instead of keeping a second picture in memory. Each 8-bit sample v becomes v × 257, whose high and low bytes are both v. A sample of 200 becomes 51400, written as the bytes 200 and 200. Because the two bytes are equal, PNG's big-endian order holds on any machine without `png_set_swap`. The price is that the low bytes carry no noise of their own, so the file compresses better than a real 16-bit photo would. I accept that, since the decoded size is what this case is about.

Alpha should not be constant, or it would be trivially compressible and hardly a transparent picture. I let it fall as 255 − y / 16, which gives 255 in row 0, 143 in row 1800 and 0 in row 4095, so it never leaves the byte range. The widened row lives in one vector that is cleared and refilled, and the plain RGB path still hands the photo's own rows to `png_write_row`.

Server icons and emoji go through one function registered with `BENCHMARK_CAPTURE`, so the output shows the kind by name rather than as a bare enum value. They use the same baseline JPEG as the avatar benchmark, so any difference comes from the target picture. I do not cross every kind with every input format: the decoder's work should depend on the file and not on the kind, and each extra combination would pay for encoding another large source file.

All of the normalisation benchmarks share one loop, `run_normalise`, which also sets the item count to source pixels, the same convention `BM_Lanczos3Rgb8` uses. Without it, the landscape time of a 9,437,184-pixel picture would sit next to the time for 16,777,216 pixels with nothing to relate them. This does add an items_per_second column to the two existing normalisation benchmarks. Their names and their "KiB JPEG" and "KiB PNG" labels stay as they are, so comparisons by name keep working.

There is no unit test to write for a benchmark, but a run should pin down a few things. Each normalisation benchmark should finish without an error, and the landscape label should show a smaller file than the square baseline one. The progressive and 16-bit cases are the ones to watch, because whether `normalize_image` accepts them within its memory limit still has to be confirmed by running them. Temporarily passing a truncated file would be a quick way to see the error path.

@@ -1,5 +1,6 @@
-// Turning a large photo into an avatar: the whole normalisation for JPEG and PNG input, the
-// resampler alone, and libwebp's lossless encoder on the same 256 × 256 picture for reference.
+// Turning a large photo into an avatar, a server icon or an emoji: the whole normalisation for
+// several kinds of JPEG and PNG input, the resampler alone, and libwebp's lossless encoder on the
+// same 256 × 256 picture for reference. A conversion that fails ends its benchmark with an error.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,8 @@
 using namespace corvane::server::files;
 
 constexpr std::uint32_t kSide = 4096;
+// Rows of the landscape photo: kSide × 2304 is 16:9.
+constexpr std::uint32_t kLandscapeHeight = 2304;
 
 // Smooth shapes with a little grain, so neither encoder gets an easy flat picture.
 const std::vector<std::uint8_t>& photo_rgb() {
@@ -26,7 +29,7 @@
     // MiB of packed RGB rows. Only the first benchmark to call it pays for the build.
     static const std::vector<std::uint8_t> pixels = [] {
         std::vector<std::uint8_t> p(static_cast<std::size_t>(kSide) * kSide * 3);
-        // The fixed seed makes the grain, and so both encoded files, the same on every run.
+        // The fixed seed makes the grain, and so every encoded file, the same on every run.
         std::uint32_t seed = 12345;
         for (std::uint32_t y = 0; y < kSide; ++y) {
             for (std::uint32_t x = 0; x < kSide; ++x) {
@@ -54,7 +57,12 @@
     return pixels;
 }
 
-std::string photo_jpeg() {
+// Baseline files can be decoded a few rows at a time. Progressive ones spread the coefficients
+// over several scans, which the decoder has to gather before any row is final.
+enum class JpegScans { baseline, progressive };
+
+// The top `height` rows of the photo as a JPEG file, kSide pixels wide.
+std::string photo_jpeg(std::uint32_t height, JpegScans scans) {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     // The standard libjpeg error manager is installed before the create call, as libjpeg requires.
@@ -66,7 +74,7 @@
     // jpeg_finish_compress.
     jpeg_mem_dest(&cinfo, &out, &size);
     cinfo.image_width = kSide;
-    cinfo.image_height = kSide;
+    cinfo.image_height = height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     // Set after in_color_space, because jpeg_set_defaults picks its settings from the colour
@@ -74,6 +82,8 @@
     jpeg_set_defaults(&cinfo);
     // Quality 90, with TRUE forcing baseline-compatible quantisation tables.
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // libjpeg's standard scan script; it relies on the components set up by jpeg_set_defaults.
+    if (scans == JpegScans::progressive) jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     const auto& pixels = photo_rgb();
     while (cinfo.next_scanline < cinfo.image_height) {
@@ -95,40 +105,108 @@
     static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-std::string photo_png() {
+enum class PngFormat { rgb8, rgba16 };
+
+// Widens one row of the photo to 16-bit RGBA. A sample v becomes v × 257, whose two bytes are both
+// v, so the row is in PNG's big-endian order on any machine.
+void widen_row(const std::uint8_t* rgb, std::uint8_t alpha, std::vector<std::uint8_t>& out) {
+    out.clear();
+    for (std::uint32_t x = 0; x < kSide; ++x, rgb += 3)
+        out.insert(out.end(), {rgb[0], rgb[0], rgb[1], rgb[1], rgb[2], rgb[2], alpha, alpha});
+}
+
+std::string photo_png(PngFormat format) {
     std::string out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // &out is the io pointer handed back to append. No flush function is set.
     png_set_write_fn(png, &out, append, nullptr);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
+    const bool wide = format == PngFormat::rgba16;
+    png_set_IHDR(png, info, kSide, kSide, wide ? 16 : 8, wide ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     const auto& pixels = photo_rgb();
-    for (std::uint32_t y = 0; y < kSide; ++y)
-        png_write_row(png, const_cast<png_bytep>(pixels.data() + static_cast<std::size_t>(y) * kSide * 3));
+    std::vector<std::uint8_t> widened;
+    for (std::uint32_t y = 0; y < kSide; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * kSide * 3;
+        if (wide) {
+            // Alpha falls from 255 in the first row to 0 in the last.
+            widen_row(row, static_cast<std::uint8_t>(255 - y / 16), widened);
+            row = widened.data();
+        }
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     // Must follow the last of the 4096 rows written above.
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
 }
 
+std::string describe(const ImageError& error) {
+    switch (error.kind()) {
+        case ImageError::Kind::unsupported: return "unsupported format";
+        case ImageError::Kind::decode: return "decoding failed: " + error.detail();
+        case ImageError::Kind::encode: return "encoding failed: " + error.detail();
+    }
+    return "unknown error";
+}
+
+// Keeps a conversion's result from being optimised away. A failed conversion marks the benchmark
+// as failed, so that a quick rejection is not reported as a fast run; the caller must then leave
+// its loop.
+bool succeeded(benchmark::State& state, corvane::core::Result<std::string, ImageError> result) {
+    benchmark::DoNotOptimize(result);
+    if (!result) state.SkipWithError(describe(result.error()).c_str());
+    return result.has_value();
+}
+
+// Times normalize_image on the finished bytes of a kSide × `height` picture. Items are source
+// pixels, so that pictures of different heights can be compared.
+void run_normalise(benchmark::State& state, const std::string& bytes, std::uint32_t height, ImageKind kind,
+                   const char* format) {
+    for (auto _ : state) {
+        if (!succeeded(state, normalize_image(bytes, kind))) return;
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * height);
+    // Size is shown in whole KiB, truncated by integer division.
+    state.SetLabel(std::to_string(bytes.size() / 1024) + " KiB " + format);
+}
+
+// In all of these the file is encoded before run_normalise starts its timed loop.
 void BM_NormaliseJpeg4096(benchmark::State& state) {
-    // Encoding happens once, outside the timed loop, so only normalize_image on the finished bytes
-    // is measured.
-    const std::string jpeg = photo_jpeg();
-    for (auto _ : state) benchmark::DoNotOptimize(normalize_image(jpeg, ImageKind::avatar));
-    // Size is shown in whole KiB, truncated by integer division.
-    state.SetLabel(std::to_string(jpeg.size() / 1024) + " KiB JPEG");
+    run_normalise(state, photo_jpeg(kSide, JpegScans::baseline), kSide, ImageKind::avatar, "JPEG");
 }
 BENCHMARK(BM_NormaliseJpeg4096)->Unit(benchmark::kMillisecond);
 
+void BM_NormaliseJpegProgressive4096(benchmark::State& state) {
+    run_normalise(state, photo_jpeg(kSide, JpegScans::progressive), kSide, ImageKind::avatar, "progressive JPEG");
+}
+BENCHMARK(BM_NormaliseJpegProgressive4096)->Unit(benchmark::kMillisecond);
+
+// The sides of the picture are decoded but lie outside the centred square.
+void BM_NormaliseJpegLandscape(benchmark::State& state) {
+    run_normalise(state, photo_jpeg(kLandscapeHeight, JpegScans::baseline), kLandscapeHeight, ImageKind::avatar,
+                  "landscape JPEG");
+}
+BENCHMARK(BM_NormaliseJpegLandscape)->Unit(benchmark::kMillisecond);
+
+// The file of BM_NormaliseJpeg4096 made into the other kinds of image.
+void BM_NormaliseJpegTo(benchmark::State& state, ImageKind kind) {
+    run_normalise(state, photo_jpeg(kSide, JpegScans::baseline), kSide, kind, "JPEG");
+}
+BENCHMARK_CAPTURE(BM_NormaliseJpegTo, server_icon, ImageKind::server_icon)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NormaliseJpegTo, emoji, ImageKind::emoji)->Unit(benchmark::kMillisecond);
+
 void BM_NormalisePng4096(benchmark::State& state) {
-    const std::string png = photo_png();
-    for (auto _ : state) benchmark::DoNotOptimize(normalize_image(png, ImageKind::avatar));
-    state.SetLabel(std::to_string(png.size() / 1024) + " KiB PNG");
+    run_normalise(state, photo_png(PngFormat::rgb8), kSide, ImageKind::avatar, "PNG");
 }
 BENCHMARK(BM_NormalisePng4096)->Unit(benchmark::kMillisecond);
+
+// 128 MiB once decoded, against 48 MiB for the 8-bit RGB file.
+void BM_NormalisePngRgba16(benchmark::State& state) {
+    run_normalise(state, photo_png(PngFormat::rgba16), kSide, ImageKind::avatar, "16-bit RGBA PNG");
+}
+BENCHMARK(BM_NormalisePngRgba16)->Unit(benchmark::kMillisecond);
 
 // Items are source pixels: items_per_second is the rate in pixels, /1e6 for megapixels.
 void BM_Lanczos3Rgb8(benchmark::State& state) {
@@ -140,6 +218,18 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_Lanczos3Rgb8)->Arg(256)->Arg(128)->Unit(benchmark::kMillisecond);
+
+// The centred square of the landscape photo, read out of rows wider than itself.
+void BM_Lanczos3Rgb8Cropped(benchmark::State& state) {
+    constexpr std::uint32_t side = kLandscapeHeight;
+    constexpr std::size_t left = (kSide - side) / 2;
+    const auto& pixels = photo_rgb();
+    // The stride is that of the whole photo, the width only that of the square.
+    const SampleView<std::uint8_t> view{pixels.data() + left * 3, side, side, 3, kSide * 3};
+    for (auto _ : state) benchmark::DoNotOptimize(resample_lanczos3(view, 256, 256));
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_Lanczos3Rgb8Cropped)->Unit(benchmark::kMillisecond);
 
 void BM_Lanczos3Rgba16(benchmark::State& state) {
     constexpr std::uint32_t side = 2048;
@@ -174,7 +264,9 @@
     std::vector<std::uint8_t> rgba;
     // Expands RGB triples to RGBA with opaque alpha 255, giving 256 × 256 × 4 bytes.
     for (std::size_t i = 0; i < small.size(); i += 3) rgba.insert(rgba.end(), {small[i], small[i + 1], small[i + 2], 255});
-    for (auto _ : state) benchmark::DoNotOptimize(encode_lossless_webp(rgba, 256));
+    for (auto _ : state) {
+        if (!succeeded(state, encode_lossless_webp(rgba, 256))) return;
+    }
 }
 BENCHMARK(BM_WebPEncode256)->Unit(benchmark::kMillisecond);
 
